The back-office connection tests lump too much together. Fourteen combinations of database kind and server run as one test, so none can be run alone and a failed run's summary names only the shared test. The character set and ODBC driver checks sit in that same test, and the check of the shared values hides in the test for unknown kinds. Make each combination its own readably named test and give those other checks tests of their own. The shared-values test should also confirm that nothing gets opened. Keep every existing check; the old combined test name may go.

The test BancoEServidorPorTipo holds a table of fourteen combinations of kind and server and walks it in a loop. For each one it builds a configuration, calls ParametrosRetaguarda::montar and compares the driver, database name, host and port. The checks themselves are good. The weakness is that the test framework knows only one test, so the pass and fail summary and the filter work at the level of the whole table.

SCOPED_TRACE softens this, because a failing comparison prints the kind and the server. That trace appears only after something has failed, however, and it is not a name anyone can pass to a filter. It also reads badly for the odd rows. The row with an empty kind and server "srv01" gives the trace " srv01", with a leading space as the only hint that the kind is empty.

After the loop, the same test goes on to two unrelated matters: the connect options that carry the Firebird character set, and the choice of ODBC driver name from field 6. If the character set check fails, the report says that BancoEServidorPorTipo failed, although every row of the table may be right. These checks call montar with configurations of their own and share nothing with the table, so they can move into separate tests unchanged.

The third case of this kind is in TipoDesconhecidoOuDriverAusenteFalhaComTexto. Its name promises an unknown kind and a missing driver, yet its second half checks the shared values: StatusCli, CrPadrao, CodStPdv and TipoProcDravo. It does so on a ConexaoRetaguarda that has already been through one refused ConectaBD call, or two where the QOCI driver is absent. The starting state of that half therefore depends on which Qt drivers the machine has, which is an accident and not something the test means to say.

For the table I choose a value-parameterized test. GoogleTest then registers one test per row, and each can be filtered, repeated and reported separately. The alternative is fourteen handwritten TEST bodies, but these would repeat the same configuration and the same comparisons, and the compact table is the best documentation of the rules. Keeping the loop and only improving the trace text would leave the fourteen rows as one test.

Each row needs a name, and I write it by hand as the first member of CasoRetaguarda. Deriving it from the kind and server looks tempting but fails on the data. GoogleTest accepts only letters, digits and underscores in such a name, so "srv01:3051" and "srv01/3051" would both be cleaned to the same text, and duplicate names are refused. Names such as Tipo0PortaComDoisPontos and Tipo0PortaComBarra say what distinguishes the rows.

As an example, take kind "0" with server "srv01/3051". Today the loop reaches it as the sixth row and expects driver "QIBASE", database name "srv01/3051:/dados/praxal.fdb", an empty host and port -1. Under the new arrangement the same values are expected, but by the test Tipos/RetaguardaPorTipo.MontaParametros/Tipo0PortaComBarra. Should montar stop handling the slash, that name stands in the summary while its neighbour with the colon can still pass. The row with the empty kind becomes TipoVazio, which no longer relies on spotting a leading space.

GoogleTest also prints the parameter value when a parameterized test fails or is listed. Without help it would dump the raw bytes of a struct holding several QString members, which is noise and includes pointers that can differ between runs. A small PrintTo in the same unnamed namespace prints the row's name instead, and GoogleTest finds it by argument-dependent lookup. I keep the SCOPED_TRACE line as well, since it still shows the raw kind and server next to a failed comparison.

The rows are returned by a function as a std::vector, and testing::ValuesIn copies them. This avoids a namespace-scope array of QString objects that would be built during static initialization. The function, the struct and the fixture belong in the existing unnamed namespace beside config, because nothing outside this test source needs them. I include the standard headers for the stream, string and vector types directly, so the code does not lean on what GoogleTest happens to pull in.

The body of the parameterized test keeps the conditions of the loop exactly. The database path stays "/dados/praxal.fdb", the credentials stay in fields 13 and 14, and the character set passed is still "WIN1252". User and password are compared only when the row expects a driver, so the row for kind "7" continues to assert an empty driver, empty names and port -1, and nothing about credentials.

The shared-values check gets its own ConexaoRetaguarda with its own connection name. A fresh object starts with StatusCli 1, CrPadrao 300.0, CodStPdv 1 and TipoProcDravo 0. With fields 19, 20, 21 and 75 set to "0", "450,5", "abc" and "1", the test expects 0, 450.5, 1 and 1. Three of the four values thus differ from where the object started, which shows that the call read them. CodStPdv does not have that property, because "abc" leads to 1, which is also the starting value; that limit exists today and I leave it.

Two expectations become sharper here. The comment says that a tipo argument other than 0 connects nothing, yet only the false return is checked, so I also assert that gst() is not open. The second call, with " 1" in field 75, discards its result at present. ConectaBD answers false for any tipo other than 0, so that call can carry the same EXPECT_FALSE as the first.

The visible consequence is in the test names. ParametrosRetaguarda.BancoEServidorPorTipo disappears, so a filter that spells out that name would match nothing, and whether a build script does so still has to be checked. The parameterized tests also fall outside a ParametrosRetaguarda.* filter, because their suite is RetaguardaPorTipo. I accept this, since TEST_P needs a fixture class and ParametrosRetaguarda is already the name of the struct under test.

As these are tests, what matters is that they still pin down the same facts. All fourteen rows must appear in the test listing with unique names, and each expected value must be the one it has now. The character set check must still expect "ISC_DPB_LC_CTYPE=WIN1252". The ODBC checks must still tell "FreeTDS", which is used as given, from "dbxmss.dll", which gives way to the default driver name. No production code is involved, so any failure after this points either at a copying mistake in a row or at a real dependence between checks that the combined tests were hiding.

@@ -6,6 +6,10 @@
 #include "service/data/erros.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace dravo;
 
@@ -21,61 +25,85 @@
     return ConfiguracaoServico(r);
 }
 
+// One back-office configuration: the kind and the server as the record holds them, then the
+// driver, database name, host and port that montar derives from them.
+struct CasoRetaguarda {
+    const char* nome;  // ends the test's name: letters and digits only, unique in the table
+    QString bd, servidor;
+    QString driver, databaseName, hostName;
+    int porta;
+};
+
+// The test framework shows a case by its name, not by the bytes of the struct.
+void PrintTo(const CasoRetaguarda& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+std::vector<CasoRetaguarda> casosRetaguarda()
+{
+    return {
+        // Firebird: LOCALHOST in any case opens the file through the embedded engine.
+        {"Tipo0LocalhostMaiusculas", "0", "LOCALHOST", "QIBASE", "/dados/praxal.fdb", "", -1},
+        {"Tipo1LocalhostMinusculas", "1", "localhost", "QIBASE", "/dados/praxal.fdb", "", -1},
+        {"Tipo0LocalhostMisto", "0", "LocalHost", "QIBASE", "/dados/praxal.fdb", "", -1},
+        {"Tipo0SemPorta", "0", "srv01", "QIBASE", "srv01:/dados/praxal.fdb", "", -1},
+        {"Tipo0PortaComDoisPontos", "0", "srv01:3051", "QIBASE", "srv01/3051:/dados/praxal.fdb", "", -1},
+        {"Tipo0PortaComBarra", "0", "srv01/3051", "QIBASE", "srv01/3051:/dados/praxal.fdb", "", -1},
+        {"Tipo0EnderecoIp", "0", "127.0.0.1", "QIBASE", "127.0.0.1:/dados/praxal.fdb", "", -1},
+        // Empty or non-numeric kind: Firebird.
+        {"TipoVazio", "", "srv01", "QIBASE", "srv01:/dados/praxal.fdb", "", -1},
+        {"TipoNaoNumerico", "x", "LOCALHOST", "QIBASE", "/dados/praxal.fdb", "", -1},
+        // SQL Server ignores the LOCALHOST rule.
+        {"Tipo2Localhost", "2", "LOCALHOST", "QODBC",
+         "DRIVER={ODBC Driver 18 for SQL Server};SERVER=LOCALHOST;DATABASE=/dados/praxal.fdb;", "LOCALHOST", -1},
+        {"Tipo2ComPorta", "2", "sql01:1433", "QODBC",
+         "DRIVER={ODBC Driver 18 for SQL Server};SERVER=sql01,1433;DATABASE=/dados/praxal.fdb;", "sql01:1433", -1},
+        {"Tipo3ComPorta", "3", "ora01:1521", "QOCI", "/dados/praxal.fdb", "ora01", 1521},
+        {"Tipo3Localhost", "3", "localhost", "QOCI", "/dados/praxal.fdb", "", -1},
+        // Any other kind configures no driver.
+        {"Tipo7SemDriver", "7", "srv01", "", "", "", -1},
+    };
+}
+
+class RetaguardaPorTipo : public testing::TestWithParam<CasoRetaguarda> {};
+
 }  // namespace
 
-// Each case sets field 3 (the kind), field 1 (the server), field 5 (the database path) and the
-// credentials in fields 13 and 14. It then checks the driver, database name, host and port that
-// montar derives from them.
-TEST(ParametrosRetaguarda, BancoEServidorPorTipo)
+// Sets field 3 (the kind), field 1 (the server), field 5 (the database path) and the credentials
+// in fields 13 and 14. Kind "0" with server "srv01:3051" gives "srv01/3051:/dados/praxal.fdb": the
+// port goes into the database name, so porta stays -1. Oracle with "ora01:1521" instead splits the
+// host and the port into their own fields.
+TEST_P(RetaguardaPorTipo, MontaParametros)
 {
-    struct Caso {
-        QString bd, servidor;
-        QString driver, databaseName, hostName;
-        int porta;
-    } casos[] = {
-        // Firebird: LOCALHOST in any case opens the file through the embedded engine.
-        {"0", "LOCALHOST", "QIBASE", "/dados/praxal.fdb", "", -1},
-        {"1", "localhost", "QIBASE", "/dados/praxal.fdb", "", -1},
-        {"0", "LocalHost", "QIBASE", "/dados/praxal.fdb", "", -1},
-        {"0", "srv01", "QIBASE", "srv01:/dados/praxal.fdb", "", -1},
-        {"0", "srv01:3051", "QIBASE", "srv01/3051:/dados/praxal.fdb", "", -1},
-        {"0", "srv01/3051", "QIBASE", "srv01/3051:/dados/praxal.fdb", "", -1},
-        {"0", "127.0.0.1", "QIBASE", "127.0.0.1:/dados/praxal.fdb", "", -1},
-        // Empty or non-numeric kind: Firebird.
-        {"", "srv01", "QIBASE", "srv01:/dados/praxal.fdb", "", -1},
-        {"x", "LOCALHOST", "QIBASE", "/dados/praxal.fdb", "", -1},
-        // SQL Server ignores the LOCALHOST rule.
-        {"2", "LOCALHOST", "QODBC",
-         "DRIVER={ODBC Driver 18 for SQL Server};SERVER=LOCALHOST;DATABASE=/dados/praxal.fdb;", "LOCALHOST", -1},
-        {"2", "sql01:1433", "QODBC",
-         "DRIVER={ODBC Driver 18 for SQL Server};SERVER=sql01,1433;DATABASE=/dados/praxal.fdb;", "sql01:1433", -1},
-        {"3", "ora01:1521", "QOCI", "/dados/praxal.fdb", "ora01", 1521},
-        {"3", "localhost", "QOCI", "/dados/praxal.fdb", "", -1},
-        // Any other kind configures no driver.
-        {"7", "srv01", "", "", "", -1},
-    };
-    for (const auto& c : casos) {
-        // Trace: kind "0" with server "srv01:3051" gives the Firebird form
-        // "srv01/3051:/dados/praxal.fdb". The port goes into the database name, so porta stays -1.
-        // Oracle with "ora01:1521" instead splits the host and the port into their own fields.
-        const auto cfg = config({{3, c.bd}, {1, c.servidor}, {5, QStringLiteral("/dados/praxal.fdb")},
-                                 {13, QStringLiteral("SYSDBA")}, {14, QStringLiteral("segredo")}});
-        const auto p = ParametrosRetaguarda::montar(cfg, QStringLiteral("WIN1252"));
-        SCOPED_TRACE((c.bd + " " + c.servidor).toStdString());
-        EXPECT_EQ(p.driver, c.driver);
-        EXPECT_EQ(p.databaseName, c.databaseName);
-        EXPECT_EQ(p.hostName, c.hostName);
-        EXPECT_EQ(p.porta, c.porta);
-        // Credentials are checked only for kinds that choose a driver. For kind 7 the driver is
-        // empty and nothing else is asserted.
-        if (!c.driver.isEmpty()) {
-            EXPECT_EQ(p.usuario, QStringLiteral("SYSDBA"));
-            EXPECT_EQ(p.senha, QStringLiteral("segredo"));
-        }
+    const CasoRetaguarda& c = GetParam();
+    const auto cfg = config({{3, c.bd}, {1, c.servidor}, {5, QStringLiteral("/dados/praxal.fdb")},
+                             {13, QStringLiteral("SYSDBA")}, {14, QStringLiteral("segredo")}});
+    const auto p = ParametrosRetaguarda::montar(cfg, QStringLiteral("WIN1252"));
+    SCOPED_TRACE((c.bd + " " + c.servidor).toStdString());
+    EXPECT_EQ(p.driver, c.driver);
+    EXPECT_EQ(p.databaseName, c.databaseName);
+    EXPECT_EQ(p.hostName, c.hostName);
+    EXPECT_EQ(p.porta, c.porta);
+    // Credentials are checked only for kinds that choose a driver.
+    if (!c.driver.isEmpty()) {
+        EXPECT_EQ(p.usuario, QStringLiteral("SYSDBA"));
+        EXPECT_EQ(p.senha, QStringLiteral("segredo"));
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipos, RetaguardaPorTipo, testing::ValuesIn(casosRetaguarda()),
+                         [](const testing::TestParamInfo<CasoRetaguarda>& info) { return std::string(info.param.nome); });
+
+TEST(ParametrosRetaguarda, CharsetFirebirdNasOpcoes)
+{
     // The character set of the Firebird connection is a setting.
     EXPECT_EQ(ParametrosRetaguarda::montar(config({{1, QStringLiteral("LOCALHOST")}}), QStringLiteral("WIN1252")).opcoes,
               QStringLiteral("ISC_DPB_LC_CTYPE=WIN1252"));
+}
+
+TEST(ParametrosRetaguarda, DriverOdbcDoSqlServer)
+{
     // The SQL Server driver field names the ODBC driver, unless it is a Windows library.
     EXPECT_TRUE(ParametrosRetaguarda::montar(config({{3, "2"}, {1, "s"}, {6, "FreeTDS"}}), "UTF8")
                     .databaseName.startsWith("DRIVER={FreeTDS};"));
@@ -113,8 +141,14 @@
         EXPECT_FALSE(dm.ConectaBD(0, config({{3, QStringLiteral("3")}, {1, QStringLiteral("ora")}})));
         EXPECT_EQ(dm.vErro, QStringLiteral("Driver QOCI não disponível nesta instalação."));
     }
+}
+
+TEST(ConexaoRetaguarda, ValoresCompartilhadosSemConectar)
+{
+    ConexaoRetaguarda dm(QStringLiteral("teste-valores"));
     // Any kind other than 0 reads the shared values and connects nothing.
     EXPECT_FALSE(dm.ConectaBD(1, config({{19, "0"}, {20, "450,5"}, {21, "abc"}, {75, "1"}})));
+    EXPECT_FALSE(dm.gst().aberta());
     // With kind 1 the call returns false but still reads the shared values. The text "450,5" is
     // read with a comma decimal separator, giving CrPadrao 450.5.
     EXPECT_EQ(dm.StatusCli, 0);
@@ -123,7 +157,7 @@
     EXPECT_EQ(dm.TipoProcDravo, 1);
     // A leading space in " 1" sets TipoProcDravo back to 0, so this value is compared exactly,
     // unlike campoInteiroEstrito, which accepts " 7 ".
-    dm.ConectaBD(1, config({{75, " 1"}}));
+    EXPECT_FALSE(dm.ConectaBD(1, config({{75, " 1"}})));
     EXPECT_EQ(dm.TipoProcDravo, 0);
 }
 
